The latency benchmarks time the silence a listener hears when the talker's signalling drops or its network interface fails, but nothing covers a server that crashes and is started again on the same port. Please add that case, so we know how long a conversation is cut off.

The existing gap figures also have a weakness. A station keeps only its most recent output, so a slow recovery can push the gap out of reach and yield a figure that is too small. Each gap benchmark should then stop with an error instead of reporting it.

The two gap benchmarks share one pattern. They take `listener.mark()`, cause a fault, wait until the tone is heard again, and pass `longest_silence_since` of that mark to `SetIterationTime`. One fault drops the talker's signalling and the other takes down its Ethernet link. In both cases the server process stays alive. A crash of the server itself is a different event, because signalling and audio both lose their far end, and no figure exists for it.

`ServerProcess` already offers what the new case needs. `kill_now()` ends the process with SIGKILL, `start(port)` launches it again, and `port()` still returns the port of the first launch. I can therefore restart the server on the same port, which matters because both stations connect to a fixed address. Whether the stations rejoin and send their keys again is the engine's job. It probably does both, and if it does not, the benchmark ends with an error after the wait instead of giving a number.

The order of steps in the new benchmark needs care. Right after the kill, the listener's recent output still holds the tone, so an immediate check for `heard(440) > 0.5` would succeed on old audio. I therefore first wait until `heard(440, 100ms)` falls below 0.1, then start the server, and only then wait for the tone to return. Waiting for silence also ensures that the jitter buffer and any concealment have run out before the restart. The reported gap includes the short time for which the server is down, and the comment on the benchmark says so.

The second half of the task is about how far back `longest_silence_since` can see. The station's output buffer is trimmed by one second whenever it grows past ten seconds, so only about the last nine seconds are certain to be there. When the mark is older than the kept audio, the search silently begins at the oldest kept sample. The waits, however, allow up to 30 seconds each by default, so a recovery can outlast the buffer and still count as a success.

Take a signalling drop at mark 100000, with a 30 ms gap straight after it and a recovery that completes 12 seconds later. The listener has then played 676000 samples and keeps at most about 480000 of them, so its oldest kept sample is number 196000 or so. The 30 ms gap is already gone, and the present line reports whatever shorter silence is left, possibly close to 0 ms. With the new check, 676000 minus 100000 is 576000, which is more than 432000, so the benchmark stops with an error. If the recovery takes 2 seconds instead, the difference is 96000 and the 30 ms figure is reported as it is today.

I put this into one helper, `report_gap`, which all three gap benchmarks use. It measures the silence first and reads `mark()` afterwards. The audio thread keeps running between the two calls, so in this order the check can only see a later position than the measurement did. Any error this causes is on the strict side: a measurement at the very edge may be refused, but a truncated one is never accepted. The helper returns false after `SkipWithError`, and each caller then leaves its loop, as the other failure branches do.

The limit is `kKeptSamples`, 9 * 48000 or 432000 samples. After a trim the buffer still holds slightly more than that, so nine seconds is a safe bound and ten would not be. The constant does depend on how the station trims its buffer, so anyone who shortens that buffer has to lower the constant as well. The comment above it states the assumption.

An alternative is to compute the gap from positions, as the distance between the fault and the moment the tone returns. That would survive any length of recovery, but it is only as precise as the 20 ms polling and the window used to detect the tone. For the signalling drop, where the gap should stay within a few frames, that is too coarse. Using a second method for the restart alone would make the three figures hard to compare. I prefer one exact method that refuses to answer outside its range.

The restart benchmark needs the same opening as the signalling drop: two stations join, their keys are set, the talker plays 440 Hz, and the listener has to hear it. I move those calls into `start_tone` in the same order and with the same names and keys, so the signalling benchmark begins exactly as before. The caller still owns the server and the stations, and the failure message stays at the call site. The interface benchmark keeps its own `FailoverScene`, since it needs namespaces and a different address list.

The new benchmark is registered like the signalling one, with manual time, three iterations and milliseconds. Every iteration builds a fresh server and fresh stations, so no reconnect state carries over from one crash to the next. It needs no root, because everything runs on loopback. If the second launch fails, for example because the port is taken, the tone never returns and the message says that the audio did not come back after the restart.

This file is itself a measuring program, so the useful checks are its own failure branches. A run should give a restart figure that is clearly above the signalling one, since no audio can pass while the server is gone. To pin down the limit, one can hold a station in silence for more than nine seconds after a mark and confirm that `report_gap` returns false, then repeat with two seconds and confirm that the figure is reported.

@@ -2,7 +2,8 @@
 // loopback: the latency test sends tone bursts to the echo party and times
 // them back through the station's own audio path (framing, Opus, network,
 // jitter buffer, output ring). And the gaps a listener hears when the
-// talker's signalling drops or its network interface fails.
+// talker's signalling drops or its network interface fails, or when the server
+// crashes and is started again.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +41,33 @@
     state.counters["jitter_target_ms"] = jitter_ms;
 }
 
+// A station keeps at least the last 9 s of what it played; older output is gone.
+constexpr std::size_t kKeptSamples = 9 * 48000;
+
+// Joins both stations and has the talker send a 440 Hz tone; true once the listener hears it.
+bool start_tone(stand_in::test::ServerProcess& server, station_test::Station& talker,
+                station_test::Station& listener) {
+    talker.engine().connect(server.address(), "Anna", "Director", std::nullopt, std::nullopt);
+    listener.engine().connect(server.address(), "Ben", "Crew", std::nullopt, std::nullopt);
+    talker.engine().set_keys({"stage"}, {"stage"});
+    listener.engine().set_keys({}, {"stage"});
+    talker.play_tone(440);
+    return station_test::eventually([&] { return listener.heard(440) > 0.5; });
+}
+
+// Reports the longest silence since `cut` as the iteration's time. False, with the benchmark
+// skipped, when the listener may no longer keep all it played since then.
+bool report_gap(benchmark::State& state, station_test::Station& listener, std::size_t cut) {
+    const double gap_ms = listener.longest_silence_since(cut);
+    // Read after the measurement: the listener plays on in between.
+    if (listener.mark() - cut > kKeptSamples) {
+        state.SkipWithError("the recovery outlasted the audio the listener keeps");
+        return false;
+    }
+    state.SetIterationTime(gap_ms / 1000.0);
+    return true;
+}
+
 // The longest silence at a listener while the talker's signalling is dropped and rebuilt;
 // the audio session carries on, so it should stay within a few frames.
 void listener_gap_across_a_signalling_drop(benchmark::State& state) {
@@ -47,12 +75,7 @@
         stand_in::test::ServerProcess server;
         station_test::Station talker;
         station_test::Station listener;
-        talker.engine().connect(server.address(), "Anna", "Director", std::nullopt, std::nullopt);
-        listener.engine().connect(server.address(), "Ben", "Crew", std::nullopt, std::nullopt);
-        talker.engine().set_keys({"stage"}, {"stage"});
-        listener.engine().set_keys({}, {"stage"});
-        talker.play_tone(440);
-        if (!station_test::eventually([&] { return listener.heard(440) > 0.5; })) {
+        if (!start_tone(server, talker, listener)) {
             state.SkipWithError("the listener did not hear the talker");
             return;
         }
@@ -64,7 +87,34 @@
             state.SkipWithError("the signalling did not come back");
             return;
         }
-        state.SetIterationTime(listener.longest_silence_since(before_drop) / 1000.0);
+        if (!report_gap(state, listener, before_drop)) return;
+    }
+}
+
+// The longest silence at a listener when the server crashes and is started again on the same
+// port once the listener has fallen silent. The time without a server is part of the gap.
+void listener_gap_across_a_server_restart(benchmark::State& state) {
+    for (auto _ : state) {
+        stand_in::test::ServerProcess server;
+        station_test::Station talker;
+        station_test::Station listener;
+        if (!start_tone(server, talker, listener)) {
+            state.SkipWithError("the listener did not hear the talker");
+            return;
+        }
+        const std::size_t crash = listener.mark();
+        server.kill_now();
+        // Only after this does a heard tone come from the new server.
+        if (!station_test::eventually([&] { return listener.heard(440, 100ms) < 0.1; })) {
+            state.SkipWithError("the listener did not fall silent without a server");
+            return;
+        }
+        server.start(server.port());
+        if (!station_test::eventually([&] { return listener.heard(440) > 0.5; })) {
+            state.SkipWithError("the audio did not come back after the restart");
+            return;
+        }
+        if (!report_gap(state, listener, crash)) return;
     }
 }
 
@@ -89,7 +139,7 @@
             state.SkipWithError("the audio did not move to the other interface");
             return;
         }
-        state.SetIterationTime(scene.listener.longest_silence_since(cut) / 1000.0);
+        if (!report_gap(state, scene.listener, cut)) return;
     }
 }
 
@@ -100,6 +150,10 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(listener_gap_across_a_server_restart)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(listener_gap_across_an_interface_failure)
     ->UseManualTime()
     ->Iterations(1)
